The tests for the --test-robots check should also cover a failing robot that comes before a working one. Today a check that gave up at the first failure could go unnoticed, and the robots behind it would silently get no test message. We want this pinned down both for a robot that refuses its message and for one that cannot be reached, including the exit status.

`check_robots` promises one test message to each configured robot and one verdict per robot, with `kRobotsTookIt` only when every robot took its message. The present unreachable case ends by looking only at the start of the output, where `Feishu: no answer: 711` must stand at position 0. That says nothing about a robot further down the list. The refusal case probably has the same gap, with its refused robot in last place. A loop that returned at the first failure would then satisfy both.

The order matters to users because the settings list WeCom, DingTalk and Feishu in turn. Someone with a wrong DingTalk secret and a correct Feishu one should learn both facts from one run. I therefore want two cases where the failing robot comes first and a working Feishu robot second. One fails with an answer that carries a code, the other with no answer at all. These are different outcomes, and an early exit could creep into either one alone, so a single case would not be enough.

Take DingTalk signed with `SECwrong` against a stand-in expecting `SECright`, followed by Feishu signed with `fs`. The output should begin with `DingTalk: code 310000: ` and also hold the line `Feishu: sent`, while the status is `kRobotRefused`. If the check stopped early, the status and the first line would be the same, and only the Feishu line would be missing. For the unreachable case the output should begin with `WeCom: no answer: `, again with `Feishu: sent` on a line of its own. In both cases I also read `feishu.received()` and expect exactly one message, so that the word "sent" is backed by what the stand-in really got.

I could use a lambda as the `RobotPost` and count its calls, as the case without any robot does. That would be faster, but I would have to invent reply bodies for each service and rely on how they are interpreted. The stand-ins already answer as the services do, and they check the signature, so they fit better here. I also prefer separate cases to stretching the existing ones, because a failure then names the broken promise directly.

One detail needs care in the unreachable case. The dead address comes from a stand-in that has already gone, so its port is free again. If the Feishu stand-in started afterwards, it could in principle be given that same port, and the WeCom request would then reach a live server. I start Feishu first and keep it running while the other one comes and goes. I leave the number after `no answer: ` out of the new check, since the existing unreachable case already pins 711 and this one is about the robot that follows. Nothing outside the tests has to change.

@@ -61,6 +61,23 @@
       << text;
 }
 
+TEST(RobotCheckTest, ARobotAfterARefusalStillGetsItsMessage) {
+  RobotStandInPeer dingtalk("dingtalk", {"--secret", "SECright"});
+  RobotStandInPeer feishu("feishu", {"--secret", "fs"});
+  ASSERT_GT(dingtalk.port(), 0);
+  ASSERT_GT(feishu.port(), 0);
+  NotifySettings settings;
+  settings.robots = {
+      {RobotKind::kDingTalk, dingtalk.url("/robot/send?access_token=t"), "SECwrong"},
+      {RobotKind::kFeishu, feishu.url("/open-apis/bot/v2/hook/x"), "fs"}};
+  std::ostringstream out;
+  EXPECT_EQ(check_robots(settings, trusting_post(), now_ms(), out), kRobotRefused);
+  const std::string text = out.str();
+  EXPECT_EQ(text.find("DingTalk: code 310000: "), 0u) << text;
+  EXPECT_NE(text.find("\nFeishu: sent\n"), std::string::npos) << text;
+  EXPECT_EQ(feishu.received().size(), 1u);
+}
+
 TEST(RobotCheckTest, AnUnreachableRobotIsNamed) {
   NotifySettings settings;
   // A port nothing listens on (the stand-in is gone once this scope ends).
@@ -74,6 +91,27 @@
   std::ostringstream out;
   EXPECT_EQ(check_robots(settings, trusting_post(), now_ms(), out), kRobotRefused);
   EXPECT_EQ(out.str().find("Feishu: no answer: 711"), 0u) << out.str();
+}
+
+TEST(RobotCheckTest, ARobotAfterAnUnreachableOneStillGetsItsMessage) {
+  // Started before the other one goes, so that it cannot be given the freed port.
+  RobotStandInPeer feishu("feishu", {"--secret", "fs"});
+  ASSERT_GT(feishu.port(), 0);
+  std::string gone_url;
+  {
+    RobotStandInPeer gone("wecom", {});
+    ASSERT_GT(gone.port(), 0);
+    gone_url = gone.url("/cgi-bin/webhook/send?key=K");
+  }
+  NotifySettings settings;
+  settings.robots = {{RobotKind::kWeCom, gone_url, ""},
+                     {RobotKind::kFeishu, feishu.url("/open-apis/bot/v2/hook/x"), "fs"}};
+  std::ostringstream out;
+  EXPECT_EQ(check_robots(settings, trusting_post(), now_ms(), out), kRobotRefused);
+  const std::string text = out.str();
+  EXPECT_EQ(text.find("WeCom: no answer: "), 0u) << text;
+  EXPECT_NE(text.find("\nFeishu: sent\n"), std::string::npos) << text;
+  EXPECT_EQ(feishu.received().size(), 1u);
 }
 
 TEST(RobotCheckTest, NoRobotConfiguredSaysSo) {
